When the calendar popup refuses to open, the tests that use the `Open` helper carry on and check whatever date the calendar still holds, so the real failure is buried under misleading ones. Other failures are hard to read too. The key table does not say what the earlier keys of a sequence did, the press table does not show which date a press started from, and the OK and Cancel checks do not name their button. A refused opening should stop the test and identify itself, and these failures should carry enough state to find the step that went wrong.

The fixture's `Open` clears the overlay mode, calls `OpenCalendar` and checks the result with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The test that called `Open` therefore continues as if the popup had opened, although the overlay mode is still `kOverlayNone` and the page has not been painted for the new date.

The callers then check `Date()` against a calendar that was never set for their case. Take the `not-digits` case, which opens at "abcd" and expects 20020101. If the opening were refused while the calendar still held 20230228, the present code would report the failed assertion inside `Open` and then a second failure comparing 20020101 with 20230228. The second failure looks like a parsing fault, but no text was parsed. The first one does not name the case or the text.

I want each caller of `Open` to stop when the helper fails fatally, and GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. It also accepts a streamed message, so the table tests can attach `c.id`. For "abcd", a refused opening then gives the message from `Open` with the text in quotes, followed by a failure that carries `not-digits`, and the test ends there without comparing any date.

One alternative is to let `Open` return a bool and have callers test it. That needs a branch and a hand-written message at each call, and a caller that ignores the result falls back into the present behaviour unnoticed. Another is to skip the refused case and go on with the rest of the table. I prefer stopping: `Open` has just cleared the overlay mode, so a refusal most likely comes from a condition that would meet the next case as well.

The message inside `Open` should also help to find the cause. The contract of `OpenCalendar` is that it returns 0 when an overlay or a box is open. Since the overlay mode has just been set to `kOverlayNone`, an open message box is the documented cause that remains. `MessageBoxIsOpen` answers that question and its header is already included, so the message can say whether a box is open.

Several checks need the same facts about the popup, so I put them into one fixture function, `Describe`. It returns the packed date, the focused part, the overlay mode as a number, and the result flag and result date separated by a slash. A mismatch in one field is often explained by another: a press on OK that misses the button, for instance, shows as an overlay mode that has not changed beside a wrong result flag. The function only reads state, so calling it cannot influence a check.

The key table has a different weakness. Its loop overwrites `used` with the result of each key, and the checks run only after the last one. For a case with several keys, a wrong final date does not reveal which key went wrong. I keep the rule that only the last result is compared, because `c.used` describes just that one, but I record a trail with each key's code, its result and the state after it. All four checks of the case stream that trail.

With the `other-key` case, the calendar opens at 20240101 and receives `'x'`, whose code is 120. The expected result is 0, with the date still 20240101 and part 2 focused. If `CalendarKey` wrongly returned 1, the present message would show 0 against 1 and the case id. The new message adds a line saying that key 120 gives 1, together with the date and part it left behind, so it is clear at once whether the key also moved something. The initial value of -1 for `used` stays, so a case without keys still fails.

In the press table the state carries over from one press to the next, so one wrong press can make later rows fail as well. The `outside` row expects 20141215 and part 1 after a press just beyond `gridRight`. If an earlier press had left 20140615, the present message would name `outside` and show the two dates, which points at the wrong row. I capture the state before the press along with its coordinates, then append what `CalendarPress` returned and the state afterwards. Starting at 20140615, returning 0 and ending at 20140615 shows that this press did nothing and that the fault came earlier.

I considered turning the press checks into fatal ones, so that the first wrong press ends the test. That would avoid the follow-on failures, but it would also hide rows that fail for reasons of their own, along with the later day and button checks. Keeping `EXPECT_EQ` and showing the starting date preserves that coverage while making a follow-on failure recognisable. Only the opening itself becomes a reason to stop, because without it the checks that follow have no meaning.

The end of the press test checks OK and Cancel with very similar expectations on the overlay mode, the result flag and the result date. A failure of the overlay check reads the same for both buttons apart from its line number. Prefixing the messages with the button name settles that, and `Describe` adds the remaining fields. The second `Open` matters most here: if it were refused, the overlay mode would already be `kOverlayNone`, and the overlay check after Cancel could pass without the button having been tested. Guarding that call closes this hole, and the layout test gets the same guard before it reads the width.

No expected value changes and no check is removed or loosened, so with the calendar behaving as it does now these tests should pass as before. The strings for the key and press tables are built even when everything passes, which costs very little for tables of this size. The messages streamed directly into the assertions are only evaluated on failure. `std::to_string` comes from `<string>`, which the fixture relies on already, so no further header is needed.

@@ -30,11 +30,24 @@
 class CalendarTest : public PickerTest {
 protected:
     CalendarState& Cal() { return ctx->page.calendar; }
+    // The state of the popup for the message of a failed check; the result is given as flag/date.
+    std::string Describe()
+    {
+        const CalendarState& s = Cal();
+        return "date " + std::to_string(Date()) + ", part " + std::to_string(s.focusPart) + ", overlay " +
+               std::to_string((int)ctx->interaction.overlayMode) + ", result " + std::to_string(s.resultFlag) +
+               "/" + std::to_string(s.resultDate);
+    }
+    // The assertion ends this function alone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+    // they would go on with whatever date the calendar still holds.
     void Open(const char* text, int x = -1, int y = -1)
     {
         // Cleared because the previous case of a table leaves the popup open.
         ctx->interaction.overlayMode = kOverlayNone;
-        ASSERT_EQ(1, OpenCalendar(ctx.get(), text, x, y, 3, 1));
+        // With the overlay mode cleared, an open message box is the other known reason to refuse.
+        ASSERT_EQ(1, OpenCalendar(ctx.get(), text, x, y, 3, 1))
+            << "the calendar refused to open at \"" << text << "\" (message box "
+            << (MessageBoxIsOpen(ctx.get()) ? "open" : "closed") << "), " << Describe();
         ctx->interaction.overlayMode = kOverlayCalendar;
         PaintPage(ctx.get());  // the painter places the first day, as the press handler needs
     }
@@ -67,9 +80,9 @@
         {"not-digits", "abcd", 20020101},
     };
     for (const Case& c : cases) {
-        Open(c.text);
-        EXPECT_EQ(c.date, Date()) << c.id;
-        EXPECT_EQ(2, Cal().focusPart) << c.id;
+        ASSERT_NO_FATAL_FAILURE(Open(c.text)) << c.id;
+        EXPECT_EQ(c.date, Date()) << c.id << ": opened at \"" << c.text << "\", " << Describe();
+        EXPECT_EQ(2, Cal().focusPart) << c.id << ": opened at \"" << c.text << "\", " << Describe();
     }
 }
 
@@ -106,21 +119,26 @@
         {"other-key", "20240101", {'x'}, 0, 20240101, 2},
     };
     for (const Case& c : cases) {
-        Open(c.start);
+        ASSERT_NO_FATAL_FAILURE(Open(c.start)) << c.id;
         // The last key's result is the one kept; -1 matches neither answer, so a case without keys
         // would fail.
         int used = -1;
-        for (int k : c.keys) used = CalendarKey(ctx.get(), k);
-        EXPECT_EQ(c.used, used) << c.id;
-        EXPECT_EQ(c.date, Date()) << c.id;
-        EXPECT_EQ(c.part, Cal().focusPart) << c.id;
-        EXPECT_EQ(kOverlayCalendar, ctx->interaction.overlayMode) << c.id;
+        // The checks see the state after the last key alone, so the message lists what each key did.
+        std::string trail = std::string(c.id) + ": opened at " + c.start;
+        for (int k : c.keys) {
+            used = CalendarKey(ctx.get(), k);
+            trail += "\n  key " + std::to_string(k) + " gives " + std::to_string(used) + ", " + Describe();
+        }
+        EXPECT_EQ(c.used, used) << trail;
+        EXPECT_EQ(c.date, Date()) << trail;
+        EXPECT_EQ(c.part, Cal().focusPart) << trail;
+        EXPECT_EQ(kOverlayCalendar, ctx->interaction.overlayMode) << trail;
     }
 }
 
 TEST_F(CalendarTest, PressesOnEachRow)
 {
-    Open("20240515");
+    ASSERT_NO_FATAL_FAILURE(Open("20240515"));
     // A reference to the live state, so focusPart, firstDayX and the result fields are read as
     // they stand after a press.
     const CalendarState& s = Cal();
@@ -145,9 +163,14 @@
         {"outside", s.gridRight + 1, s.monthRowsY + 1, 20141215, 1},
     };
     for (const Case& c : cases) {
-        CalendarPress(ctx.get(), c.x, c.y);
-        EXPECT_EQ(c.date, Date()) << c.id;
-        EXPECT_EQ(c.part, s.focusPart) << c.id;
+        // The state before the press tells a wrong press from one that only carries on the wrong
+        // date of an earlier row.
+        std::string press = std::string(c.id) + ": press at " + std::to_string(c.x) + ", " +
+                            std::to_string(c.y) + " on " + Describe();
+        int changed = CalendarPress(ctx.get(), c.x, c.y);
+        press += "\n  gives " + std::to_string(changed) + ", " + Describe();
+        EXPECT_EQ(c.date, Date()) << press;
+        EXPECT_EQ(c.part, s.focusPart) << press;
     }
     // A day: the first of the month, then the same column a row lower; never past the month's end.
     PaintPage(ctx.get());
@@ -160,25 +183,26 @@
     // The last column of the sixth row lies past the 31st. The check sets an upper bound alone, so
     // the OK press below is compared with Date() and not with a fixed date.
     CalendarPress(ctx.get(), s.gridLeft + 11 + 6 * 3 * zw, s.dayGridY + 5 * fh + 1);
-    EXPECT_LE(Cal().day, 31);
-    // OK delivers, Cancel does not.
+    EXPECT_LE(Cal().day, 31) << Describe();
+    // OK delivers, Cancel does not. The checks after both are alike, so the messages name the
+    // button.
     CalendarPress(ctx.get(), s.buttonsX + 2, s.buttonRowY + 2);
-    EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode);
-    EXPECT_EQ(1, s.resultFlag);
-    EXPECT_EQ(Date(), s.resultDate);
-    Open("20240515");
+    EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode) << "OK: " << Describe();
+    EXPECT_EQ(1, s.resultFlag) << "OK: " << Describe();
+    EXPECT_EQ(Date(), s.resultDate) << "OK: " << Describe();
+    ASSERT_NO_FATAL_FAILURE(Open("20240515")) << "before the press on Cancel";
     // Cancel begins 10 zero-widths after buttonsX and is pressed two pixels inside its right edge.
     // It must leave 0 in both result fields, so the date delivered by the earlier OK does not
     // linger.
     CalendarPress(ctx.get(), s.buttonsX + 10 * zw + s.cancelWidth - 2, s.buttonRowY + 2);
-    EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode);
-    EXPECT_EQ(0, s.resultFlag);
-    EXPECT_EQ(0, s.resultDate);
+    EXPECT_EQ(kOverlayNone, ctx->interaction.overlayMode) << "Cancel: " << Describe();
+    EXPECT_EQ(0, s.resultFlag) << "Cancel: " << Describe();
+    EXPECT_EQ(0, s.resultDate) << "Cancel: " << Describe();
 }
 
 TEST_F(CalendarTest, LayoutCentresOrFillsASmallScreen)
 {
-    Open("20240101");
+    ASSERT_NO_FATAL_FAILURE(Open("20240101"));
     int zw = ctx->graphics.zeroWidth;
     EXPECT_EQ(35 * zw, Cal().width);
     EXPECT_EQ(320 - 35 * zw / 2, Cal().left);
